The test of the decoder's sample limit checks only how many samples come back, and only for one 16-bit PCM file. Nothing there shows that a limited decoding holds the right samples, or that block codecs cope with a limit at all. For each codec in the test table, check that a limited decoding is the start of the full one, and that a limit equal to the sound's length loses nothing.

The limit test makes two seconds of tone in `pcm16`, calls `decodeWav` with a limit of 1000, and checks that `samples.size()` is 1000 and that the capacity is no larger. Both checks concern quantity. They say nothing about which samples came back, so a decoder that returned the right number of wrong samples would satisfy them. They also cover one codec, and PCM is the easiest one to cut because each sample stands alone. The codec table also holds IMA ADPCM, MS ADPCM and GSM 6.10, which pack many samples into a block, so a limit can fall inside a block.

I want a separate test that goes through `soxCodecs()` and compares two decodings of the same file: one with the roomy limit of `1 << 20`, and one with a limit of 1000. The reference could instead be `soxDecode`, but two decoders may round differently, so that comparison would need a tolerance. Two runs of our own decoder over the same bytes should agree exactly, so I can demand equality. Whether the full decoding is itself right is a separate question, probably answered by the comparison that `soxDecode` exists for.

Take a limited decoding that starts one sample late, or one that is 1000 zeros. With `pcm16` and the limit of 1000, the present checks see a size of 1000 and a small enough capacity, and pass both. Under the new test, the late start differs from the full decoding as soon as the tone moves, and the zeros differ at the first sample of the tone that is not zero. `std::mismatch` finds that position, and the failure message gives its index, which helps to tell a bad start from a bad block boundary. It needs `<algorithm>`, so I include that header.

The limited result must not be empty, because an empty prefix matches anything. It must also be shorter than the full one, otherwise the limit has not cut anything and `std::mismatch` could run past the end of the full decoding. A tone of 0.3 seconds is long enough: at 11025 Hz in mono it is about 3300 samples, well over 1000. I do not assert a size of exactly 1000 for every codec, because it still has to be checked whether the limit counts samples or frames for stereo. Being shorter than the full decoding holds under either reading. The channel count and sample rate should not depend on the limit either, so I compare them too.

The other boundary is a limit equal to the number of samples in the full decoding. An off-by-one there would drop the last sample or frame, and a limit of 1000 on a longer sound cannot reveal it. The test therefore decodes a third time with `whole->samples.size()` as the limit and expects identical samples. The existing limit test keeps its checks, since it alone pins the exact count and the capacity.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,34 @@
     EXPECT_LE(sound->samples.capacity(), 1000u);
 }
 
+TEST_F(WavDecoderTest, ALimitedDecodingIsTheStartOfTheWholeInEveryCodec) {
+    for (const SoxCodec& codec : soxCodecs()) {
+        SCOPED_TRACE(codec.name);
+        const QString file = path(QStringLiteral("cut.wav"));
+        QFile::remove(file);
+        ASSERT_EQ(makeTone(file, codec, 0.3), QString());
+        const std::optional<DecodedSound> whole = decodeWav(local(file), 1 << 20);
+        ASSERT_TRUE(whole.has_value());
+
+        // The limit may fall inside a block of the block codecs; the samples before it stay.
+        const std::optional<DecodedSound> cut = decodeWav(local(file), 1000);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->channels, whole->channels);
+        EXPECT_EQ(cut->sampleRate, whole->sampleRate);
+        ASSERT_FALSE(cut->samples.empty());
+        ASSERT_LT(cut->samples.size(), whole->samples.size());
+        const auto parting = std::mismatch(cut->samples.begin(), cut->samples.end(),
+                                           whole->samples.begin());
+        EXPECT_TRUE(parting.first == cut->samples.end())
+            << "first difference at sample " << (parting.first - cut->samples.begin());
+
+        // A limit of just the sound's length cuts nothing off.
+        const std::optional<DecodedSound> exact = decodeWav(local(file), whole->samples.size());
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->samples, whole->samples);
+    }
+}
+
 TEST_F(WavDecoderTest, AFileLibsndfileCannotReadGivesNothing) {
     QFile text(path(QStringLiteral("text.wav")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
